The screen registry can load a screen without showing it, but nothing in these tests pins down how such a screen behaves. It should stay hidden, run no activation until it is shown, not count as put away, and keep the program going when it is the only screen left. The check that an unloaded screen "loads afresh" also accepts any non-null result, so it should prove that a new screen is built.

`Screens` separates loading from showing: `load` constructs a screen and returns it, while `show` loads it if needed, makes it visible and activates it. The test next to the insertion point, `lastUnloadIsAnnouncedOnce`, gets its screens through `show`, so a screen that is loaded but has never been shown does not occur there. That state is easy to get wrong, because the screen is hidden just as a put-away one is, yet the registry's contract treats the two differently. A put-away screen does not keep the program running, but a screen that is merely loaded still counts as one of the others.

The other weakness is the last check in `aScreenUnloadingItselfFromItsHandlerIsDeletedLater`. It compares `s.show("One") == nullptr` with `false` and is commented "loads afresh". If the registry wrongly kept its entry and handed back the old pointer, the comparison would still give `false` and the check would pass. `StandInScreen` already counts its constructions in `loads()`, so the count can settle the matter. With one load before the unload and one after it, the count for "One" must be 2, whereas a stale entry would leave it at 1. I keep the present comparison and add the count after it. Comparing the new pointer with the old one would be weaker, since the allocator may reuse the address of a deleted screen.

For the loaded state I want two cases. The first loads "One" twice and expects the same pointer, one construction, a hidden widget and zero activations. It also expects `isPutAway("One")` to be false and `othersShown("Two")` to list "One", which follows from the contract that this list holds the loaded screens that are not put away. Showing "One" afterwards must return the same screen, now visible, with the load count still 1 and one deliberate activation.

The second case shows "Two", loads "One" and closes "Two". `lastUnloaded` must not fire, because "One" is still loaded and was never put away, so the `QSignalSpy` count stays 0 and `loadedNames()` is just "One". Unloading "One" then brings the count to 1. If the registry decided by visibility instead of by its record of put-away screens, this case would catch it, as the count would already be 1 when "Two" closes. I keep this apart from the first case so that a failure says which rule broke.

The first case relies on the counters starting from zero, which the per-test setup probably ensures by resetting them. The second relies on unloading a window that was never shown, which `unload` should handle, since its contract does not require a visible screen. Only the tests change; the registry and the stand-in screen already offer everything these checks need.

@@ -43,6 +43,38 @@
         QCOMPARE(StandInScreen::activations()["One"], 3);
         QCoreApplication::sendEvent(second, &e);
         QCOMPARE(StandInScreen::activations()["Two"], 2);
+    }
+
+    // Loading only constructs the screen: it is neither shown nor activated, nor put away.
+    void aScreenLoadedAheadStaysHiddenUntilShown() {
+        Screens& s = Screens::instance();
+        Form* one = s.load("One");
+        QVERIFY(one);
+        QCOMPARE(s.load("One"), one);
+        QCOMPARE(StandInScreen::loads()["One"], 1);
+        QVERIFY(one->isHidden());
+        QCOMPARE(StandInScreen::activations()["One"], 0);
+        QVERIFY(s.isLoaded("One") && !s.isPutAway("One"));
+        QCOMPARE(s.othersShown("Two"), QStringList{"One"});
+        QCOMPARE(s.show("One"), one); // the same screen, not a second one
+        QVERIFY(one->isVisible());
+        QCOMPARE(StandInScreen::loads()["One"], 1);
+        QCOMPARE(StandInScreen::activations()["One"], 1);
+        QVERIFY(StandInScreen::lastDeliberate());
+    }
+
+    // Hidden is not put away: a screen loaded and not yet shown still keeps the program going.
+    void aScreenLoadedAheadKeepsTheProgramGoing() {
+        Screens& s = Screens::instance();
+        s.show("Two");
+        s.load("One");
+        QSignalSpy ended(&s, &Screens::lastUnloaded);
+        s.find("Two")->close();
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(s.loadedNames(), QStringList{"One"});
+        s.unload("One");
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(s.loadedNames().isEmpty());
     }
 
     void lastUnloadIsAnnouncedOnce() {
@@ -103,7 +135,8 @@
         QVERIFY(f->isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f);
-        QCOMPARE(s.show("One") == nullptr, false); // loads afresh
+        QCOMPARE(s.show("One") == nullptr, false);
+        QCOMPARE(StandInScreen::loads()["One"], 2); // loads afresh
     }
 
     void aNameNobodyRegisteredIsRefusedLoudly() {
